The chart editor marks its own control changes with FUpdating, but it handles that flag in three different ways: plain on/off assignments, a local cleanup struct, and a saved copy put back by hand. Most of these miss the reset when something throws in between. If filling the value lists fails, for example, the flag can stay on and the form then ignores the user's later edits. Handle the flag in one consistent way wherever the editor sets it, so that its earlier state returns on every way out. Normal use of the dialog should behave as it does today.

FUpdating tells the chart editor that a control is changing because the code changes it, not because the user does. Seven methods switch it on, and they use three idioms to switch it off again. FillChartTree, the catch block in ChartTreeClick, AddBClick, DeleteBClick and MoveSeries assign true and later false. ShowSeriesData declares a local struct TDone whose destructor clears the flag. FillDropDownLists copies the old state into Was and assigns it back as its last statement.

The duplication matters because the idioms do not give the same guarantee. The comment in ShowSeriesData says what is at stake: a flag left on makes the form ignore all later edits. Only that method protects itself against an exception. Everywhere else the reset is an ordinary statement at the end, so anything that throws before it skips it.

FillDropDownLists is where this can really hurt. After switching the flag on it builds the list of fields from the dataset, and reading the fields of a dataset can probably raise, for instance when the data source cannot be opened; I still have to check which datasets do that. In the tree methods the statements under the flag mostly select an item, so a throw there is unlikely, but the reader has to work that out separately for each one.

Two traces show the difference. Suppose the user picks a dataset, FillDropDownLists is entered with FUpdating false, and collecting the fields throws. Today Was is false, FUpdating becomes true, the closing assignment is never reached and the flag stays true. With a scoped rollback the destructor runs during unwinding and the flag is false again. Now suppose the method is called from ShowSeriesData with FUpdating already true. Today Was is true and the flag ends as true; the rollback also saves true and puts true back, so the loading state survives the nested call exactly as the existing comment demands.

Qt already has the right tool: QScopedValueRollback<bool> stores the current value, assigns the new one and restores the stored one when it goes out of scope. The file already relies on QtCore and includes QSignalBlocker, which is the same kind of scope object, so the only addition is one include. Moving TDone out to the top of the file would be the other obvious route, but it always writes false. That would be wrong for FillDropDownLists, and teaching it to save the old value would just recreate the Qt class.

I also consider blocking the tree's signals instead of using the flag. That would be a different mechanism with a wider effect, since it would silence every listener on the tree and not only this form's handling of a user's pick. The flag is what the form already checks, so I keep it and change only how its lifetime is managed.

The end of each scope needs care, because the flag must be off again before certain calls. AddBClick runs ChartTreeClick right after its silent selection, and that call stores the former binding's pending edits. While FUpdating is on, SetModified ignores even a request to clear the mark, so a rollback living until the end of AddBClick would leave the form marked as modified after a successful store. DeleteBClick likewise calls ChartTreeClick and SetCurSeries later on. In both methods I therefore put the rollback in its own braces, closing where the assignment to false stands now, and I note the reason in AddBClick. In MoveSeries the enclosing if block already ends before SetCurSeries, so it serves as the scope. In FillChartTree the selection is the last thing the method does, so the method body is enough.

The catch block in ChartTreeClick has one small difference in order. Today the flag is cleared just before the rethrow; with the rollback it is cleared while the exception leaves the block. No statement runs between those two moments, so whatever handles the exception sees the same state as before. The tree still goes back to the binding that owns the fields, or to the root when there is none.

ShowSeriesData changes in one corner. TDone always leaves the flag false, while the rollback restores whatever was there on entry. When the method is entered with false, the result is the same. If it were ever entered with true, the flag would now stay true for the caller that set it, which is the safer outcome and matches the rule FillDropDownLists already follows. I reword its comment accordingly, because "clears the flag" would no longer be accurate.

A test should pin down the failing case: a dataset whose field list raises, a direct call to FillDropDownLists that lets the exception out, and then a check that FUpdating is false and that a change to a value box sets FModified. A second check should set FUpdating to true before calling FillDropDownLists with null and expect it to be true afterwards. For the scopes, adding a series while the current binding has valid pending edits should leave FModified false and FUpdating false, with the edits stored in the former binding.

@@ -23,6 +23,7 @@
 #include "rtl/Component.h"
 #include "rtl/List.h"
 #include "rtl/StringList.h"
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
@@ -256,9 +257,9 @@
     for (int I = 0; I < FChart->Chart()->SeriesCount(); ++I)
         ChartTree->AddItem(static_cast<TvekTreeViewItem*>(Root), SeriesText(FChart.get(), I));
     ChartTree->expandAll();
-    FUpdating = true;
+    // Selecting the root here is not the user's pick.
+    const QScopedValueRollback<bool> Updating(FUpdating, true);
     ChartTree->setCurrentItem(Root);
-    FUpdating = false;
 }
 
 // Makes Value the edited binding, or turns to the chart itself when Value is null. The pending
@@ -286,13 +287,9 @@
 
 void TvekChartEditorForm::ShowSeriesData() {
     if (FCurSeries == nullptr) return;
-    FUpdating = true;
-    // Clears the flag on every way out, also when a lookup below throws; left on, it would make
+    // Puts the flag back on every way out, also when a lookup below throws; left on, it would make
     // the form ignore all later edits.
-    struct TDone {
-        bool& Flag;
-        ~TDone() { Flag = false; }
-    } Done{FUpdating};
+    const QScopedValueRollback<bool> Updating(FUpdating, true);
     TvekSeriesItem* S = FCurSeries;
     switch (S->FDataType) {
     case TvekSeriesDataType::dtDBData: DBSourceRB->setChecked(true); break;
@@ -385,10 +382,10 @@
 // Puts the dataset's fields into all six value lists; a null dataset leaves them empty. The text
 // in each box survives, so changing the dataset does not lose typed expressions.
 void TvekChartEditorForm::FillDropDownLists(TvekDataSet* DataSet) {
-    // The old state is put back at the end rather than false: ShowSeriesData calls this with the
-    // flag on, and must still count as loading when it returns.
-    const bool Was = FUpdating;
-    FUpdating = true;
+    // The flag goes back to its old state rather than to false, also when reading the fields
+    // throws: ShowSeriesData calls this with the flag on, and must still count as loading when it
+    // returns.
+    const QScopedValueRollback<bool> Updating(FUpdating, true);
     QStringList Items;
     if (DataSet != nullptr && FReport != nullptr) {
         TStringList Fields;
@@ -407,7 +404,6 @@
         CB->setCurrentIndex(-1);
         CB->setEditText(Text);
     }
-    FUpdating = Was;
 }
 
 void TvekChartEditorForm::DatasetsCBClick() {
@@ -447,10 +443,9 @@
         SetCurSeries(Target);
     } catch (...) {
         // The fields did not check: the tree goes back to the binding they belong to.
-        FUpdating = true;
+        const QScopedValueRollback<bool> Updating(FUpdating, true);
         const int Back = FCurSeries != nullptr ? FCurSeries->Index() : -1;
         ChartTree->setCurrentItem(Back >= 0 && Root != nullptr ? Root->child(Back) : Root);
-        FUpdating = false;
         throw;
     }
 }
@@ -478,9 +473,12 @@
     TvekTreeViewItem* Item = ChartTree->AddItem(static_cast<TvekTreeViewItem*>(Root),
                                                 SeriesText(FChart.get(), Chart->SeriesCount() - 1));
     ChartTree->expandAll();
-    FUpdating = true;
-    ChartTree->setCurrentItem(Item);
-    FUpdating = false;
+    {
+        // The scope ends before ChartTreeClick: with the flag on, storing the former binding's
+        // edits could not clear the modified mark.
+        const QScopedValueRollback<bool> Updating(FUpdating, true);
+        ChartTree->setCurrentItem(Item);
+    }
     // The item was selected silently and is now handled once by hand: SetCurSeries stores the
     // former binding's edits before the new series is shown. If they fail, the tree goes back to
     // that binding while the new series stays.
@@ -495,11 +493,13 @@
     if (Index < FChart->Chart()->SeriesCount()) delete FChart->Chart()->Series(Index);
     delete FCurSeries;
     QTreeWidgetItem* Root = ChartTree->topLevelItem(0);
-    FUpdating = true;
-    if (Root != nullptr && Index < Root->childCount()) delete Root->takeChild(Index);
-    ChartTree->setFocus();
-    ChartTree->setCurrentItem(Root);
-    FUpdating = false;
+    {
+        // Taking the item out moves the selection as well, so it happens under the flag too.
+        const QScopedValueRollback<bool> Updating(FUpdating, true);
+        if (Root != nullptr && Index < Root->childCount()) delete Root->takeChild(Index);
+        ChartTree->setFocus();
+        ChartTree->setCurrentItem(Root);
+    }
     // The deleted binding's pending edits go with it.
     FCurSeries = nullptr;
     FModified = false;
@@ -529,9 +529,8 @@
     if (Root != nullptr && To < Root->childCount() && From < Root->childCount()) {
         Root->child(From)->setText(0, SeriesText(FChart.get(), From));
         Root->child(To)->setText(0, SeriesText(FChart.get(), To));
-        FUpdating = true;
+        const QScopedValueRollback<bool> Updating(FUpdating, true);
         ChartTree->setCurrentItem(Root->child(To));
-        FUpdating = false;
     }
     // The buttons and the inspector follow the new place.
     SetCurSeries(FCurSeries);
